RankReadings accepts temperatures up to 10, but the search gives up on readings a fixed distance below the best, whatever the temperature. At high temperatures the readings it gives up on still carry real weight, so the confidences of the readings it returns come out too high. Comparing temperatures by log loss is then skewed in favour of the hot ones.

Above temperature 1, confidences should account for every tried reading that still weighs noticeably at that temperature. At 1 and below, readings and confidences should stay as they are, apart from rounding. The wider search should not repeat the same per-band work in each arrangement.

Ranking scores each reading with a natural-log total and turns totals into confidences by dividing them by temperature_ before LogSumExp. The search, however, decides what to follow on the undivided total. Search, Extend and Finish all compare against best_ - kKeptMargin, and kKeptMargin is 20 at any temperature. The two sides therefore measure distance in different units.

At a temperature of 1 or below this does no harm. A reading 20 below the best weighs exp(-20) of it at 1, about two billionths, and far less at lower temperatures. But RankReadings clamps the temperature to between 0.1 and 10, so 10 is a legitimate argument. There the same reading weighs exp(-2), about 0.135 of the best, which is not negligible.

The comment on kKeptMargin says that readings below the margin still count in the confidences' sum. That holds only for readings that get as far as Finish, where everything_ is updated before the margin is tested. A branch skipped in Extend, or an arrangement refused in Search, never reaches Finish, and those two cuts exist precisely to skip most of the work. Whether an unlikely reading counts thus depends on where it happened to be cut.

An example shows the size of the error. Suppose the best reading has a total of 0 and a hundred others have totals of -21, all cut before Finish, and the temperature is 10. Today everything_ holds only the best, so its confidence is 1. Each of the others should weigh exp(-2.1), about 0.122, so the true sum is about 13.2 and the right confidence is about 0.075. With a margin of 200 those branches are followed and the result is 0.075.

The same input at 0.3 is untouched by the problem. Each of the hundred readings weighs exp(-70) there, so the confidence is 1 to double precision whether or not they are counted. That is why nothing needs to change at the low end, and why I don't want to shrink the margin below 20 either: that would drop weak second and third readings that callers get today.

So the margin becomes kKeptMargin times the larger of 1 and the temperature, kept in margin_ and used in all three comparisons. Above 1, a reading is cut only when its tempered weight is at most exp(-20) of the best so far. This matters to the photocolours tool, which ranks the same photo at a list of temperatures to choose one. Confidences that are inflated at the hot end would distort that choice, if the list goes above 1, as it probably does.

Raising kKeptMargin to 200 for everyone would be simpler, but it would make the ordinary low-temperature reading pay for a search it does not need. Adding an estimate for each cut branch is another possibility, but the only figure at hand is bestRest, which is an upper bound. Using it would overstate the sum instead of understating it. Following the branches gives the true figure.

The wider margin does have a cost, because at 10 it cuts very little. With four colours at each place, a full five-band arrangement has 1,024 complete readings. On the way to them Extend scores a new band against the earlier ones 16 + 128 + 768 + 4,096 = 5,008 times, each time calling both PairLogLikelihood and OrderLogLikelihood. The next arrangement that holds the same two bands computes the same scores again.

None of that work depends on the arrangement. The score of two bands' colours beside each other depends on the distance between the bands, their lightness and the two colours. The list of likeliest colours depends on the band and on what kind of place it fills. Yet RankReadings filters, sorts and trims that list for each place of each arrangement, and copies apart and lightness into each one. I move both into a class, Evidence, built once per call from the bands kept for the search.

For eight kept bands the pair table has 56 ordered pairs of 144 entries, so 8,064 scores, fewer than two fully searched five-band arrangements compute today. I fill both orders of each pair so that a lookup needs no swap. Evidence takes indices into Bands::bands and translates them to compact slots internally. The table therefore grows with the bands kept, not with all bands found, and Arrangement::band and the bandIndex that callers receive keep their meaning.

The colour lists need care, since four- and five-band markings number their places differently. Allowed treats the last place as the tolerance and the one before as the multiplier. I store lists for the five places of a five-band marking and shift the last two places of a four-band marking by one, so place 2 reads list 3 and place 3 reads list 4. The digit places 0 and 1 map to themselves. The candidates are gathered in the same order and sorted by the same comparison as before, so ties fall the same way.

One small numerical difference remains. Extend currently adds the pair score and the order score one after the other, and the table holds their sum. Where both are nonzero, the last bit of a total can differ. That is rounding, and I see no reason to carry two tables to avoid it.

At high temperatures far more readings end up in readings_, since Finish keeps whatever lies within the margin. Memory and time per call therefore rise above 1, though a search over a handful of bands with four colours each stays bounded. Each kept reading's weight is still also added to everything_, so the returned confidences still add up to at most 1.

A test should rank one set of bands at a temperature of 10 and compare the best confidence with a sum computed by brute force over the same colours; the present code gives too large a value there. A second test should check that the default temperature gives the same colours and bandIndex as today, with confidences equal within a small tolerance. A four-band case with a Gold tolerance would pin down the place mapping, because Gold must stay possible at the last two places and impossible at the digits.

@@ -52,7 +52,9 @@
 // A value outside its tolerance's series is made, but rarely.
 const double kNonStandardLogPrior = std::log(0.03);
 // Readings this far (natural log) below the best so far are too unlikely to
-// be kept; they still count in the confidences' sum.
+// be followed. Above a temperature of 1 the distance grows with it, since the
+// confidences weigh the scores divided by it: at 10 a reading 20 below the
+// best still weighs a seventh of it, and many such ones outweigh it.
 constexpr double kKeptMargin = 20;
 
 // How often each tolerance colour is made, four and five bands: 5% carbon
@@ -252,29 +254,109 @@
 
 namespace {
 
+// What the search asks of the bands again and again, worked out once before
+// it: the colours a band may take at a place, and how well two bands' colours
+// go together, depend on those bands and not on the arrangement they stand
+// in. Bands are named by their index in Bands::bands.
+class Evidence {
+public:
+    // Only the bands in kept may be asked for.
+    Evidence(const Bands& bands, const std::vector<ColourScores>& scores, const std::vector<int>& kept)
+        : size_(kept.size()), slot_(bands.bands.size()), options_(kept.size()), pairs_(kept.size() * kept.size())
+    {
+        const auto apart = Distances(bands);
+        for (std::size_t i = 0; i < size_; ++i) {
+            slot_[kept[i]] = i;
+            for (int p = 0; p < kPlaces; ++p) {
+                options_[i][p] = LikeliestAt(p, scores[kept[i]]);
+            }
+            for (std::size_t j = 0; j < size_; ++j) {
+                if (i != j) {
+                    pairs_[i * size_ + j] = WeighPair(apart[kept[i]][kept[j]], bands.bands[kept[i]].lab[0],
+                                                      bands.bands[kept[j]].lab[0]);
+                }
+            }
+        }
+    }
+
+    // The colours a band may take at a place of a marking of count bands,
+    // likeliest first.
+    const std::vector<int>& Options(int band, int place, int count) const
+    {
+        // The multiplier and the tolerance are the last two places of either
+        // count.
+        return options_[slot_[band]][place < count - 2 ? place : place + kPlaces - count];
+    }
+
+    // How well two bands read as these colours go together (natural log).
+    double PairScore(int first, int firstColour, int second, int secondColour) const
+    {
+        return pairs_[slot_[first] * size_ + slot_[second]][firstColour][secondColour];
+    }
+
+private:
+    static constexpr int kPlaces = 5;
+    using PairTable = std::array<std::array<double, kColourCount>, kColourCount>;
+
+    static std::vector<int> LikeliestAt(int place, const ColourScores& s)
+    {
+        std::vector<int> colours;
+        for (int c = 0; c < kColourCount; ++c) {
+            if (Allowed(c, place, kPlaces)) {
+                colours.push_back(c);
+            }
+        }
+        std::sort(colours.begin(), colours.end(), [&](int x, int y) { return s[x] > s[y]; });
+        colours.resize(std::min<std::size_t>(colours.size(), kColoursTried));
+        return colours;
+    }
+
+    // Bands of one pigment on one body under one light look alike; two
+    // pigments seldom look the same, nor a light one darker than a dark one.
+    static PairTable WeighPair(double apart, double lightnessC, double lightnessD)
+    {
+        PairTable table{};
+        for (int c = 0; c < kColourCount; ++c) {
+            for (int d = 0; d < kColourCount; ++d) {
+                table[c][d] = PairLogLikelihood(apart, c == d) + OrderLogLikelihood(c, d, lightnessC, lightnessD);
+            }
+        }
+        return table;
+    }
+
+    std::size_t size_ = 0;
+    std::vector<std::size_t> slot_;  // a kept band's row in the tables below
+    std::vector<std::array<std::vector<int>, kPlaces>> options_;
+    std::vector<PairTable> pairs_;  // size_ x size_, row by row
+};
+
 // Some of the bands found, in one reading order, with what does not depend
 // on their colours.
 struct Arrangement {
     int count = 0;
-    std::array<int, 5> band{};                     // indices into Bands::bands, first digit first
-    double fixed = 0;                              // the bands left out and the gaps
-    std::array<std::array<double, 5>, 5> apart{};  // CIE76 between the bands' colours (PairLogLikelihood)
-    std::array<std::vector<int>, 5> options;       // the colours each may take, likeliest first
-    std::array<double, 6> bestRest{};              // the best colour scores from each place on
-    std::array<double, 5> lightness{};             // each band's CIE L*
+    std::array<int, 5> band{};         // indices into Bands::bands, first digit first
+    double fixed = 0;                  // the bands left out and the gaps
+    std::array<double, 6> bestRest{};  // the best colour scores from each place on
 };
 
 // The search over colours for every arrangement: each reading's score is
 // summed over the arrangements that give it (a reading seen with and without
 // a speck of glare is one reading), and readings that cannot come within
-// kKeptMargin of the best are not followed.
+// the margin of the best (kKeptMargin, wider above a temperature of 1) are
+// not followed.
 class Ranking {
 public:
-    Ranking(const std::vector<ColourScores>& scores, double temperature) : scores_(scores), temperature_(temperature) {}
+    Ranking(const std::vector<ColourScores>& scores, const Evidence& evidence, double temperature)
+        : scores_(scores),
+          evidence_(evidence),
+          temperature_(temperature),
+          margin_(kKeptMargin * std::max(1.0, temperature))
+    {
+    }
 
     void Search(const Arrangement& a)
     {
-        if (a.fixed + a.bestRest[0] < best_ - kKeptMargin) {
+        if (a.fixed + a.bestRest[0] < best_ - margin_) {
             return;
         }
         std::array<int, 5> colours{};
@@ -308,16 +390,12 @@
             Finish(a, partial, colours);
             return;
         }
-        for (const int c : a.options[place]) {
+        for (const int c : evidence_.Options(a.band[place], place, a.count)) {
             double score = partial + scores_[a.band[place]][c];
-            // Bands of one pigment on one body under one light look alike;
-            // two pigments seldom look the same, nor a light one darker than
-            // a dark one.
             for (int q = 0; q < place; ++q) {
-                score += PairLogLikelihood(a.apart[q][place], colours[q] == c);
-                score += OrderLogLikelihood(colours[q], c, a.lightness[q], a.lightness[place]);
-            }
-            if (a.fixed + score + a.bestRest[place + 1] < best_ - kKeptMargin) {
+                score += evidence_.PairScore(a.band[q], colours[q], a.band[place], c);
+            }
+            if (a.fixed + score + a.bestRest[place + 1] < best_ - margin_) {
                 continue;
             }
             colours[place] = c;
@@ -336,7 +414,7 @@
                              ValueLogPrior(digits, MultiplierExponentOf(colours[a.count - 2]), tolerance) +
                              ToleranceLogPrior(tolerance, a.count);
         everything_ = LogSumExp(everything_, total / temperature_);
-        if (total < best_ - kKeptMargin) {
+        if (total < best_ - margin_) {
             return;
         }
         best_ = std::max(best_, total);
@@ -358,7 +436,9 @@
         double best = -1e300;
     };
     const std::vector<ColourScores>& scores_;
+    const Evidence& evidence_;
     double temperature_ = 1;
+    double margin_ = kKeptMargin;  // how far below best_ a reading is followed
     // Readings by their colours packed four bits each after their count.
     std::unordered_map<std::uint32_t, Scored> readings_;
     double everything_ = -1e300;  // the log of the sum over every reading followed
@@ -383,7 +463,7 @@
         std::sort(kept.begin(), kept.end());
     }
     const int n = static_cast<int>(kept.size());
-    const auto apart = Distances(bands);
+    const Evidence evidence(bands, scores, kept);
     std::vector<float> sorted;
     for (const int i : kept) {
         sorted.push_back(bands.bands[i].contrast);
@@ -425,22 +505,8 @@
             }
             const double before = gap(count - 2);
             a.fixed = dropped + 2.0 * std::clamp(std::log(before / others), -1.0, 1.0);
-            for (int p = 0; p < count; ++p) {
-                const auto& s = scores[a.band[p]];
-                a.lightness[p] = bands.bands[a.band[p]].lab[0];
-                for (int c = 0; c < kColourCount; ++c) {
-                    if (Allowed(c, p, count)) {
-                        a.options[p].push_back(c);
-                    }
-                }
-                std::sort(a.options[p].begin(), a.options[p].end(), [&](int x, int y) { return s[x] > s[y]; });
-                a.options[p].resize(std::min<std::size_t>(a.options[p].size(), kColoursTried));
-                for (int q = p + 1; q < count; ++q) {
-                    a.apart[p][q] = apart[a.band[p]][a.band[q]];
-                }
-            }
             for (int p = count - 1; p >= 0; --p) {
-                a.bestRest[p] = a.bestRest[p + 1] + scores[a.band[p]][a.options[p].front()];
+                a.bestRest[p] = a.bestRest[p + 1] + scores[a.band[p]][evidence.Options(a.band[p], p, count).front()];
             }
             arrangements.push_back(std::move(a));
         }
@@ -448,7 +514,7 @@
     // The most promising first, so that the rest are cut short.
     std::sort(arrangements.begin(), arrangements.end(),
               [](const auto& x, const auto& y) { return x.fixed + x.bestRest[0] > y.fixed + y.bestRest[0]; });
-    Ranking ranking(scores, std::clamp(temperature, 0.1, 10.0));
+    Ranking ranking(scores, evidence, std::clamp(temperature, 0.1, 10.0));
     for (const auto& a : arrangements) {
         ranking.Search(a);
     }
